Two of the command-line tests check order by comparing positions, and a missing later text counts as coming last. The shield ad test therefore passes when a watched video never logs its close or a failing one never logs its request. The three-level autoplay test passes when no summary is printed. Make a missing line fail these checks, and have the failure say which shield event is absent or out of order. The shield test should also confirm that the run played the level it saved, and that a failing video pays no reward and a watched one logs no failure.

The shield ad test reads the events log into `lines` and compares positions through the lambda `at`, which returns `lines.end()` when a line is absent. Its own comment says that `end()` sorts after every real position. That makes `EXPECT_LT` a one-sided check: it fails when the left line is absent, but it passes when the right line is absent and the left one exists.

In the watch branch, the author closes this hole for most of the lines. `ASSERT_NE` requires `reward Shield ` first, so `show Shield ` has to come before a real position, and `request Shield ` has to come before `show Shield `. The chain stops there, because `close Shield ` appears only on the right of a comparison. For the log `ads_reward_show_shield`, `request Shield `, `show Shield `, `reward Shield `, the reward is at index 3 and `at("close Shield ")` is `end()`, which is index 4. The comparison holds and the test passes, although the video never closes.

The fail branch has the same hole at the request. `request Shield ` is mentioned only on the right of the comparison with the offer, and this branch never asks for it again. A log holding just `ads_reward_show_shield` and `failure Shield ` satisfies every check there: 0 is less than `end()`, the failure is present and `show Shield ` is absent. The comment above the test promises the offer, the ad and its outcome in order, and in this case nothing verifies the middle step.

The three-level autoplay test repeats the mistake with strings. Its last line compares `o.out.find(kept.back())` with `o.out.find("roadsmith: ran")`. If the summary is missing, the second call returns `std::string::npos`, which is larger than any position, so the check that the summary comes last passes without a summary. The cause is the same in both tests: a value that means "not found" is used as if it were a place.

I could add one `ASSERT_NE` per missing line, and for the summary, where there is a single pair, that is the right size of fix. For the ad log I prefer a helper that takes the whole expected sequence. With separate comparisons, each reader has to work out again which lines are covered by which assertion, and that is exactly how `close Shield ` slipped through. A list states the sequence once, and presence is part of what it means.

The helper, `firstSeenInOrder`, must not be weaker than what it replaces. A plain subsequence search would be: it would accept a log in which `request Shield ` occurs before the offer and then again after it, while the present comparison of first places rejects that log. So I keep the first-place rule. The helper finds the first occurrence of each expected line, fails if there is none, and fails if that position does not lie after the previous expected line's position.

It returns `::testing::AssertionResult`, so the message can carry the facts. The present comparisons are between vector iterators, and a failure there probably prints nothing a person can use. With the helper, the four-line watch log above fails with a message that `'close Shield '` is not in the log, followed by the log itself, and the two-line fail log gets the same message for `'request Shield '`. A line in the wrong place is named together with the line it should follow.

Each branch also deserves its opposite stated. The fail branch already insists that no card is shown, but it would accept a reward line, and a failed video that still pays is the more serious fault. The watch branch would accept a failure line next to a complete viewing. I add both absences through a small `logged` lambda. I leave `close Shield ` alone in the fail branch, because I do not know that a failing ad logs no close, and these lines make no claim about it.

There is another assumption that the shield test makes without checking. It writes a record whose `level` is the index from `test::firstLevelWith`, then plays one level and looks only at the exit code and the events. If the saved index were ignored, the events of a different level could satisfy it, provided that level also offers a shield. The output can settle this, since a headless autoplay run prints a line for each level as it ends, with the level's number in it.

`firstLevelWith` counts from 0 in play order, while the autoplay test expects a fresh database to print 1, 2 and 3. The printed number for a saved index should therefore be that index plus one: a saved 6 should appear as level 7. I expect exactly one level line, because the run is started with `--levels 1`. I do not assert that the bot wins, since nothing here says that it survives the level when the shield's video fails.

Both tests now need to read level lines, and the pattern for them is local to the autoplay test. Copying that regular expression would leave two descriptions of one output format to keep in step. I move it into `levelLines`, which returns a `LevelLine` for each matching line: the text, the number, the outcome, the reward and the money. The text stays because the autoplay test uses it in a message and to locate the last level line in front of the summary.

Moving the pattern must not make the autoplay test more forgiving. Today a line that starts with `level ` but has the wrong form stops the test through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so `levelLines` records the problem with `ADD_FAILURE`, quotes the line and skips it. The test fails at that point, and the size check fails afterwards too, so a malformed line cannot disappear quietly. The checks on number, victory, reward and money keep their conditions and their messages.

The edge cases in the helper are small. The first expected line has no predecessor, so only its presence is checked. An empty log fails at the first name, which is the right answer when the program writes no events. Naming the same line twice in the expected list would fail, because both would resolve to one position, and neither list does that. The trailing space in names such as `show Shield ` still matters, so I keep the explanation of it next to the lists.

The program itself does not change, so these checks rest on what it already prints and logs. Three of them demand a presence that nothing enforces today: the close after a watched video, the request before a failure, and the summary after a run limited by `--levels`. The existing comments and messages describe all three as happening, so they should hold, but they are the first ones to confirm when the tests run. If one fails, it points to a real gap that the old comparison was hiding.

@@ -37,6 +37,37 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What one "level ..." line of a headless run says, and the line itself.
+struct LevelLine {
+    std::string text;
+    int number = 0;
+    std::string outcome;  // "won" or "lost"
+    long long reward = 0;
+    long long money = 0;  // the balance with the reward in it
+};
+
+// Reads the lines of the output that start with "level ", in the order printed. Such a line must
+// match as a whole; one that does not fails the running test and is left out of the result.
+std::vector<LevelLine> levelLines(const std::string& out) {
+    // The groups used below are 1 for the level number, 4 for won or lost, 5 for the reward and 6
+    // for the money after it.
+    static const std::regex pattern(
+        R"(level (\d+) \((Level_\d+)\): (formula show|drag race|emoji blocks|fat men|walls|ending), )"
+        R"((won|lost), reward (\d+)\$, money (\d+)\$, \d+\.\d\d s game, \d+\.\d{3} s wall)");
+    std::vector<LevelLine> levels;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        if (text.rfind("level ", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_match(text, m, pattern)) {
+            ADD_FAILURE() << "malformed level line: " << text;
+            continue;
+        }
+        levels.push_back({text, std::stoi(m[1]), m[4].str(), std::stoll(m[5]), std::stoll(m[6])});
+    }
+    return levels;
 }
 
 // Gives each test an empty directory for its database, its outputs and the program's data
@@ -208,26 +239,16 @@
 TEST_F(RoadsmithRun, AHeadlessRunPrintsALineAsEachLevelEnds) {
     const Outcome o = run({"--headless", "--autoplay", "--levels", "3", "--prefs", db()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    // The whole line must match. The groups used below are 1 for the level number, 4 for won or
-    // lost, 5 for the reward and 6 for the money after it.
-    const std::regex line(R"(level (\d+) \((Level_\d+)\): (formula show|drag race|emoji blocks|fat men|walls|ending), )"
-                          R"((won|lost), reward (\d+)\$, money (\d+)\$, \d+\.\d\d s game, \d+\.\d{3} s wall)");
-    std::istringstream lines(o.out);
-    std::string text;
-    std::vector<std::string> kept;
-    while (std::getline(lines, text))
-        if (text.rfind("level ", 0) == 0) kept.push_back(text);
-    ASSERT_EQ(kept.size(), 3u) << o.out;
+    const std::vector<LevelLine> levels = levelLines(o.out);
+    ASSERT_EQ(levels.size(), 3u) << o.out;
     long long money = 0, rewards = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(kept[i], m, line)) << kept[i];
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1) << "levels in the order played, counted as the screen does";
-        EXPECT_EQ(m[4], "won");
-        const long long reward = std::stoll(m[5]), now = std::stoll(m[6]);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1) << "levels in the order played, counted as the screen does";
+        EXPECT_EQ(levels[i].outcome, "won");
+        const long long reward = levels[i].reward, now = levels[i].money;
         EXPECT_GE(reward, 100) << "the victory pays at least the plain reward";
         // Between levels the bot may spend in the house, but never the reward just paid.
-        EXPECT_GE(now, reward) << "the money then includes the reward: " << kept[i];
+        EXPECT_GE(now, reward) << "the money then includes the reward: " << levels[i].text;
         // Overwritten on each pass, so after the loop it holds the balance of the last level,
         // while the rewards add up over all three.
         money = now;
@@ -243,7 +264,11 @@
     long long spent = 0;
     for (const auto& fill : saved.at("decorMoneyFillerState")) spent += fill.get<long long>();
     EXPECT_GE(money + spent, rewards) << "every reward was paid: kept or spent on the house";
-    EXPECT_LT(o.out.find(kept.back()), o.out.find("roadsmith: ran")) << "the summary comes last";
+    // A missing summary would give npos, which is larger than every position and would pass for
+    // "last", so it has to be found first.
+    const size_t summary = o.out.find("roadsmith: ran");
+    ASSERT_NE(summary, std::string::npos) << o.out;
+    EXPECT_LT(o.out.find(levels.back().text), summary) << "the summary comes last";
 }
 
 TEST_F(RoadsmithRun, AudioOutWritesTheSameAudibleMixOnEveryRun) {
@@ -294,10 +319,29 @@
     return out;
 }
 
+// Whether the log holds every expected line, with their first places in the order given. An absent
+// line is a failure of its own, so it cannot pass for one that comes last.
+::testing::AssertionResult firstSeenInOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& expected) {
+    auto previous = log.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(log.begin(), log.end(), expected[i]);
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << "'" << expected[i] << "' is not in the log " << ::testing::PrintToString(log);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "'" << expected[i] << "' does not come after '" << expected[i - 1]
+                                                 << "' in the log " << ::testing::PrintToString(log);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The shield's level played by the bot from the command line, with the test ads watched or
-// failing: the events log tells the offer, the ad and its outcome in order.
+// failing: the events log tells the offer, the ad and its outcome in order, and the output tells
+// which level was played.
 TEST_F(RoadsmithRun, AdsOptionSetsWhatTheShieldsVideoDoes) {
     const int level = test::firstLevelWith("Shield");
     // A negative level means that no level has a shield, and the test cannot go on without one.
@@ -314,24 +358,26 @@
         o = run({"--headless", "--autoplay", "--levels", "1", "--ads", ads, "--prefs", db(), "--events",
                  events.string()});
         ASSERT_EQ(o.exitCode, 0) << o.err;
+        // The saved level counts from 0 and the printed one from 1. The events below mean little
+        // unless they come from the level that was asked for.
+        const std::vector<LevelLine> played = levelLines(o.out);
+        ASSERT_EQ(played.size(), 1u) << o.out;
+        EXPECT_EQ(played[0].number, level + 1) << played[0].text;
+
         const auto lines = adLog(events);
-        // Gives the first place where a line occurs, so comparing two results compares their order
-        // in the log. A line that is absent gives end(), which sorts after every real position.
+        const auto logged = [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
         // The trailing space in names such as "request Shield " is part of the logged text, and
         // without it nothing would match.
-        const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-        ASSERT_NE(at("ads_reward_show_shield"), lines.end());
-        EXPECT_LT(at("ads_reward_show_shield"), at("request Shield "));
         if (ads == "watch") {
-            // Requiring the reward first gives the order checks their force: "show" must come
-            // before a line known to exist and "request" before "show", so neither can be absent.
-            ASSERT_NE(at("reward Shield "), lines.end());
-            EXPECT_LT(at("request Shield "), at("show Shield "));
-            EXPECT_LT(at("show Shield "), at("reward Shield "));
-            EXPECT_LT(at("reward Shield "), at("close Shield "));
+            EXPECT_TRUE(firstSeenInOrder(lines, {"ads_reward_show_shield", "request Shield ", "show Shield ",
+                                                 "reward Shield ", "close Shield "}));
+            EXPECT_FALSE(logged("failure Shield ")) << "a watched ad does not fail";
         } else {
-            EXPECT_NE(at("failure Shield "), lines.end());
-            EXPECT_EQ(at("show Shield "), lines.end()) << "no card for a failing ad";
+            EXPECT_TRUE(firstSeenInOrder(lines, {"ads_reward_show_shield", "request Shield ", "failure Shield "}));
+            EXPECT_FALSE(logged("show Shield ")) << "no card for a failing ad";
+            EXPECT_FALSE(logged("reward Shield ")) << "a failing ad pays nothing";
         }
     }
 }
